Waiting in `Waiter` is harder to follow than it needs to be. `waitUntil` assembles a poll set whose layout depends on which descriptors are in use, so a reader must work out where the terminal's entry ended up before the hang-up check makes sense. The timeout arithmetic sits in the middle of the same loop, the check for a pending termination signal is spelled out twice, and so is the construction of system errors. Please simplify this and remove the repetition. Results, exceptions, error texts and timing must stay exactly as callers get them today.

I start with the poll set in `waitUntil`, because that is where most of the reading effort goes. The present code fills `fds` through a running `count`, stores the index of the caller's entry in `own`, and computes `terminalApart` to decide whether the terminal gets an entry of its own. It then derives a `terminal` pointer that is null, points at the last entry, or points at the caller's entry. All of this exists only so that one later condition can look at the right `revents`.

The positions differ from call to call. Suppose `signals_` is 3 and `terminal_` is 0. Waiting for descriptor 5 gives three entries, and `terminal` points at `fds[2]`. Waiting for descriptor 0 gives two entries, and `terminal` points at `fds[1]`, which is the caller's own entry. Waiting with `fd` at -1 also gives two entries with `terminal` at `fds[1]`, but now that entry is the separate terminal one. The code is correct in these cases, but each has to be checked by hand.

`ppoll` already handles absent descriptors. It ignores an entry whose `fd` is negative and sets its `revents` to 0. That matches the convention here, where -1 means that no terminal is watched and a negative `fd` means that only the deadline and the signals matter. So I can always pass three entries in a fixed order: the signals, the caller's descriptor and the terminal. In the examples above the descriptors become 3, 5, 0, then 3, 0, 0, and then 3, -1, 0, and the terminal is at `fds[2]` every time.

The case that needs care is the caller waiting for the terminal itself, because the same descriptor then appears twice. `ppoll` allows this and evaluates each entry on its own. The third entry asks for no events, yet `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless of what is asked for, so a lost terminal still shows up there. When both entries report something, `result` is 2 where it is 1 today. That makes no difference, because `result` is only tested for being negative or zero.

With no terminal watched, the null pointer test can go as well. An entry with descriptor -1 comes back with `revents` at 0, so masking it with `kLost` gives 0 and `TerminalLost` is not thrown. I name the first and third entries through the references `signals` and `terminal`, so the two checks after `ppoll` say what they look at instead of relying on an index or a pointer that may be null.

The loop that zeroes `revents` before each call is redundant too. A successful `ppoll` writes `revents` for every entry it is given, including the ignored ones. When the call fails, the code either throws or returns `WaitResult::Interrupted` before it reads any `revents`. No stale value from an earlier round can therefore reach the checks, and the loop can go together with `count`.

Next is the timeout. The arithmetic that turns a deadline into a `timespec` takes up a good part of the loop body, although it depends on nothing but the deadline and the clock. I move it into a local function, `timeUntil`, which clamps the remaining time at zero with `std::max` and splits it with `duration_cast` instead of dividing by 1000000000. The call stays inside the loop, because the timeout has to be worked out again after a redraw; otherwise a resize would lengthen the wait.

The values come out the same. With 1.5 s left, the present code divides 1500000000 nanoseconds and gets `tv_sec` 1 and `tv_nsec` 500000000. The new function truncates to one whole second and keeps the remaining 500000000 nanoseconds. With a deadline 20 ms in the past, both versions clamp to 0, so `ppoll` returns at once. A null `deadline` still passes a null timeout, which means waiting without a limit, so `timeUntil` is not called in that case.

The termination check is the second repetition. `checkTermination` calls `takeSignals` and loads `pendingSignal_` itself, while `pendingTermination` is documented in the header as the same check without the throw. I let `checkTermination` ask `pendingTermination` and throw on a nonzero answer. The signal is still not cleared, so a later check throws again, and the comment saying so stays true. The CUPS backend uses both functions, so it helps that they share one way of finding the signal.

The third repetition is small: the `std::system_error` with `std::system_category()` is written out for `pthread_sigmask`, `signalfd` and `ppoll`. A `[[noreturn]]` helper, `throwSystemError`, takes the error number and the call's name. In the `signalfd` branch `errno` must still be saved before the mask is restored, so I keep that order and pass the saved value. For `ppoll`, `errno` is read as an argument before the helper runs, so nothing can overwrite it in between.

I considered keeping the compact set and only moving its construction into a function, but that would have to return the array, the count and the terminal's position together, which relocates the bookkeeping without removing it. I also leave the order of the checks alone: signals go before a lost terminal, and a lost terminal goes before `TimedOut` or `Ready`. The new helpers are local to this source file, so the class declaration does not change.

Existing tests already cover much of this, such as `waitFor(-1, 0, 0)` giving `TimedOut` and a `sleepUntil` that ends in `TerminalLost`. The case most worth pinning down is a wait for the watched terminal itself: it should give `Ready` when there is input and throw `TerminalLost` when the other end has closed. A wait for another descriptor with no terminal watched should give `Ready` once that descriptor has data. These two cases exercise the doubled entry and the ignored one.

@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +38,25 @@
     return set;
 }
 
+[[noreturn]] void throwSystemError(int error, const char* call)
+{
+    throw std::system_error(error, std::system_category(), call);
+}
+
+// The timeout for ppoll. 1.5 s left gives tv_sec 1 and tv_nsec 500000000; a past deadline gives 0,
+// and ppoll returns at once.
+timespec timeUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - WaitClock::now()),
+        std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
+}
+
 }  // namespace
 
 Waiter::Waiter()
@@ -46,14 +66,14 @@
     // unblocked one would take its default action. original_ keeps the old mask for the
     // destructor.
     if (const int error = pthread_sigmask(SIG_BLOCK, &taken, &original_); error != 0)
-        throw std::system_error(error, std::system_category(), "pthread_sigmask");
+        throwSystemError(error, "pthread_sigmask");
     signals_ = ::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals_ < 0) {
         // errno is saved because the next call may change it. The destructor does not run after a
         // throw from here, so the mask is restored by hand.
         const int error = errno;
         pthread_sigmask(SIG_SETMASK, &original_, nullptr);
-        throw std::system_error(error, std::system_category(), "signalfd");
+        throwSystemError(error, "signalfd");
     }
 }
 
@@ -118,9 +138,8 @@
 
 void Waiter::checkTermination()
 {
-    takeSignals();
     // The signal is not cleared here, so each later check throws again.
-    if (const int signal = pendingSignal_.load(); signal != 0) throw TerminationRequest{signal};
+    if (const int signal = pendingTermination(); signal != 0) throw TerminationRequest{signal};
 }
 
 int Waiter::pendingTermination()
@@ -133,16 +152,16 @@
 {
     // The signals first, then what was asked for, then the terminal, for
     // which only hang-ups and errors count: they are always reported.
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    fds[count++] = {signals_, POLLIN, 0};
-    const nfds_t own = count;
-    if (fd >= 0) fds[count++] = {fd, events, 0};
-    const bool terminalApart = terminal_ >= 0 && terminal_ != fd;
-    if (terminalApart) fds[count++] = {terminal_, 0, 0};
-    // When the caller waits for the terminal itself, it has no second entry and its loss is looked
-    // for in fds[1], the caller's own.
-    const pollfd* terminal = terminal_ < 0 ? nullptr : (terminalApart ? &fds[count - 1] : &fds[own]);
+    // ppoll ignores a negative descriptor and sets its revents to 0, so each keeps its place even
+    // when there is nothing to watch. When the caller waits for the terminal itself, it stands
+    // here twice, and its loss is reported in both entries.
+    std::array<pollfd, 3> fds{{
+        {signals_, POLLIN, 0},
+        {fd, events, 0},
+        {terminal_, 0, 0},
+    }};
+    const pollfd& signals = fds[0];
+    const pollfd& terminal = fds[2];
 
     for (;;) {
         checkTermination();
@@ -153,28 +172,21 @@
             if (redraw_) redraw_();
             continue;
         }
+        // Worked out anew each round from the fixed deadline, so a redraw does not lengthen the
+        // wait.
         timespec timeout{};
-        if (deadline != nullptr) {
-            // Worked out anew each round from the fixed deadline, so a redraw does not lengthen
-            // the wait. 1.5 s left gives tv_sec 1 and tv_nsec 500000000; a past deadline gives 0,
-            // and ppoll returns at once.
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - WaitClock::now());
-            const auto nanoseconds = left.count() > 0 ? left.count() : 0;
-            timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-            timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-        }
-        for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
+        if (deadline != nullptr) timeout = timeUntil(*deadline);
         // ppoll for its nanoseconds: tones and pauses end on time.
-        const int result = ::ppoll(fds.data(), count, deadline != nullptr ? &timeout : nullptr, nullptr);
+        const int result = ::ppoll(fds.data(), fds.size(), deadline != nullptr ? &timeout : nullptr, nullptr);
         if (result < 0) {
-            if (errno != EINTR) throw std::system_error(errno, std::system_category(), "ppoll");
+            if (errno != EINTR) throwSystemError(errno, "ppoll");
             // A signal of somebody else's, with a handler of its own.
             return WaitResult::Interrupted;
         }
         // Signals go before any other result. The next round reads them, and if fd was ready as
         // well, ppoll reports it again.
-        if ((fds[0].revents & POLLIN) != 0) continue;
-        if (terminal != nullptr && (terminal->revents & kLost) != 0) throw TerminalLost{};
+        if ((signals.revents & POLLIN) != 0) continue;
+        if ((terminal.revents & kLost) != 0) throw TerminalLost{};
         return result == 0 ? WaitResult::TimedOut : WaitResult::Ready;
     }
 }
